The drawings of the built-in bitmap face are checked by nobody. A row that is missing, too short or too long, a mistyped pixel, a character drawn twice or one left out compiles cleanly, and shows up, if at all, as a wrong letter or a fault once that character is drawn. Such mistakes should stop the build with a message that says what is wrong. Looking up a letter should also no longer search the whole table. The table must stay readable as pictures, and rendered texts and the answers of BitmapFaceHasGlyph must stay the same.

The face is a table of character drawings, each with an ASCII code and GlyphHeight strings, where '#' is a drawn pixel and '.' is an empty one. The comment above the struct says openly that each entry needs GlyphHeight strings of GlyphWidth characters and that the renderer indexes them without checking. So the rule exists only as a sentence, and whoever edits a drawing has to keep it by eye.

The type makes this easy to get wrong. Rows is a std::array of const char*, so an entry with six strings still compiles and its seventh pointer is null. The renderer then dereferences that pointer when the character is drawn. A string that is too long is accepted too, and its extra characters are ignored, because col stops below GlyphWidth.

A short row is harder to notice. Suppose the second row of '1' were typed as ".##." instead of ".##..". At col 4 the renderer reads the terminating zero, finds that it is not '#', and leaves the pixel empty. The picture happens to be right, so nobody learns that the row is malformed. If the missing character were a '#', the letter would lose a pixel just as silently. A mistyped 'x' in place of '#' has the same effect, since anything other than '#' counts as empty.

The set of characters is just as loose. Find returns the first entry that matches, so a second drawing of the same character would never be used. A character deleted by accident would turn into the '?' substitute. The substitute itself rests on a comment claiming that the table has a '?'. If that entry went missing, the second Find would return null too, and the renderer would use it.

All of this is known at compile time, so the compiler is the right place to check it. A check at run time would need somewhere to report a mistake, and it would cost every player something that only an editor of the table can cause. A unit test could walk the characters through RenderBitmapText, but it would see only pixels and could not tell a short row from a blank column. A static_assert sees the table itself and stops the build.

I keep the drawings as strings, because they can be read and corrected as pictures. Writing the rows directly as hexadecimal masks would make short rows impossible, but a wrong pixel would then be nearly invisible to the eye. So the struct becomes Drawing, the table becomes Drawings, and the entries themselves do not change. Rows holds std::string_view, which knows its length: a row left out becomes an empty view of size 0, and the length check refuses it like any other wrong length.

The first check, RowsAreWellFormed, demands that every row has exactly GlyphWidth characters and that each one is '#' or '.'. The second, EachCharacterIsDrawnOnce, counts the drawings of each character from FirstGlyph, '!', to LastGlyph, '_', and demands exactly one. It then compares the size of the table with GlyphCount. Once each character in the range has been found once, a different size can only mean that an entry lies outside the range, for example a small letter.

That range is deliberate. From '!' (33) to '_' (95) there are 63 characters: the digits, the capitals and the signs between them. The table probably draws all of them already, and the build itself will settle that, because the second static_assert fails otherwise. A range without gaps also means that no entry needs a flag saying whether it is filled.

With a complete range, the search in Find is no longer needed. At present it compares the code point with the table entry by entry, and a character without a glyph costs a pass over the whole table. PackDrawings places each drawing at its character's distance from FirstGlyph, so Find only has to fold small letters, test the range and index. The entries in Drawings can therefore stay in their present order, with the digits first.

The packed form stores a row as a uint8_t, with the leftmost column in bit GlyphWidth - 1. The top row of '1', "..#..", becomes 4, its second row ".##.." becomes 12 and its last row ".###." becomes 14. The third row of '0', "#..##", becomes 19. Five columns fit easily into eight bits, and a static_assert on GlyphWidth guards that assumption in case the face is ever widened. The strings are then needed only while compiling, and the shapes read at run time take 63 times 7 bytes.

Bit order is the one new thing that can go wrong here, because a mistake would mirror every letter. I therefore put the reading of a bit into IsDrawn, so that the renderer contains no shifts, and I add PackedAsDrawn. It compares each pixel of each drawing with what IsDrawn reports for the packed glyph. As a static_assert it covers the whole face, symmetric letters and lopsided ones alike.

The outcome for callers does not move. For 'b' the code point 98 is folded to 66, today's loop then finds the entry for 'B', and the new Find returns index 33, where the same drawing is packed. A space is 32, below FirstGlyph, so Find returns nullptr, and the renderer skips it earlier anyway. For '~', 126 is not a small letter and lies above '_', so the result is nullptr, and the same holds for a kana such as U+3042. The renderer then takes the '?' at index 30, as it takes the '?' entry now.

Font.cpp uses both public functions: RenderBitmapText for the coverage, and BitmapFaceHasGlyph when no font is available. Their signatures are not touched, and the pixel test in the inner loop answers the same question as before, so the lean and the filling of squares around it stay as they are. The static_assert messages name the rule that was broken, which is enough to send the editor to the table.

A test at run time has little left to pin down about the table. It is still worth having one that renders a lopsided character such as '1' without italics and compares its pixels with the drawing, and one that asks BitmapFaceHasGlyph about the edges: '!', '_', 'a' and 'z' have glyphs, while the characters just outside the ranges, '`' and '{', do not. Those six neighbours of the range tests are where an off-by-one in Find would show. The malformed cases need no test, since such a table does not compile.

@@ -4,14 +4,18 @@
  * ASCII, looks up each glyph and enlarges it by a whole factor into the bitmap. The runs are then
  * read back from the finished bitmap, so both describe the same pixels. BitmapFaceHasGlyph shares
  * the folding and the lookup, so it tells which characters are drawn without the '?' substitute.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. The face is written down as pictures made of text; the compiler
+ * checks them and packs them into one bit per pixel, so a malformed drawing stops the build.
  */
 #include "platform/bitmap_face.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace nova {
 
@@ -20,15 +24,20 @@
 constexpr int GlyphWidth = 5, GlyphHeight = 7;  // cells of the face's pixels
 constexpr int MaxLineWidth = 480;                // pixels: the width of the screen
 
-// Each entry needs GlyphHeight strings of GlyphWidth characters: the renderer indexes all of them
-// without checking for a missing row or a short one.
-struct Glyph {
+// The face draws every ASCII character from '!' to '_': signs, digits and capitals.
+constexpr int FirstGlyph = '!', LastGlyph = '_';
+constexpr std::size_t GlyphCount = LastGlyph - FirstGlyph + 1;
+
+// One character as it is read and edited here. A row left out becomes an empty string_view, which
+// the checks after the table refuse like any other row of the wrong length.
+struct Drawing {
     char Ascii;
-    std::array<const char*, GlyphHeight> Rows;  // '#' drawn, '.' left
+    std::array<std::string_view, GlyphHeight> Rows;  // '#' drawn, '.' left
 };
 
 // Drawn for this game: square capitals with round corners, digits of the same height.
-constexpr Glyph Glyphs[] = {
+// The order of the entries is free.
+constexpr Drawing Drawings[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -94,12 +103,74 @@
     {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
 };
 
+// True if no row is missing, short or long, and none holds a stray character.
+constexpr bool RowsAreWellFormed() {
+    for (const Drawing& drawing : Drawings) {
+        for (const std::string_view row : drawing.Rows) {
+            if (row.size() != static_cast<std::size_t>(GlyphWidth)) return false;
+            for (const char pixel : row)
+                if (pixel != '#' && pixel != '.') return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreWellFormed(), "a drawing needs GlyphHeight rows of GlyphWidth characters, '#' or '.'");
+
+// True if the table holds one drawing for each character of the range, and no others.
+constexpr bool EachCharacterIsDrawnOnce() {
+    for (int c = FirstGlyph; c <= LastGlyph; ++c) {
+        int count = 0;
+        for (const Drawing& drawing : Drawings)
+            if (drawing.Ascii == c) ++count;
+        if (count != 1) return false;
+    }
+    // Each character was found once, so any surplus entry lies outside the range.
+    return std::size(Drawings) == GlyphCount;
+}
+static_assert(EachCharacterIsDrawnOnce(), "each character from FirstGlyph to LastGlyph needs exactly one drawing");
+
+// A drawing as the renderer reads it: one byte per row, the leftmost column in bit GlyphWidth - 1.
+struct Glyph {
+    std::array<uint8_t, GlyphHeight> Rows{};
+};
+static_assert(GlyphWidth <= 8, "a glyph row is packed into one byte");
+
+// Sorts the drawings by character, so that Find can index them.
+constexpr std::array<Glyph, GlyphCount> PackDrawings() {
+    std::array<Glyph, GlyphCount> glyphs{};
+    for (const Drawing& drawing : Drawings) {
+        Glyph& glyph = glyphs[static_cast<std::size_t>(drawing.Ascii - FirstGlyph)];
+        for (std::size_t row = 0; row < glyph.Rows.size(); ++row)
+            for (const char pixel : drawing.Rows[row])
+                glyph.Rows[row] = static_cast<uint8_t>((glyph.Rows[row] << 1) | (pixel == '#' ? 1 : 0));
+    }
+    return glyphs;
+}
+constexpr std::array<Glyph, GlyphCount> Glyphs = PackDrawings();
+
+constexpr bool IsDrawn(const Glyph& glyph, int row, int col) {
+    return ((glyph.Rows[static_cast<std::size_t>(row)] >> (GlyphWidth - 1 - col)) & 1) != 0;
+}
+
+// True if IsDrawn gives back each pixel of each drawing: no letter is mirrored or misplaced.
+constexpr bool PackedAsDrawn() {
+    for (const Drawing& drawing : Drawings) {
+        const Glyph& glyph = Glyphs[static_cast<std::size_t>(drawing.Ascii - FirstGlyph)];
+        for (int row = 0; row < GlyphHeight; ++row) {
+            const std::string_view pixels = drawing.Rows[static_cast<std::size_t>(row)];
+            for (int col = 0; col < GlyphWidth; ++col)
+                if (IsDrawn(glyph, row, col) != (pixels[static_cast<std::size_t>(col)] == '#')) return false;
+        }
+    }
+    return true;
+}
+static_assert(PackedAsDrawn(), "the packed glyphs differ from their drawings");
+
 const Glyph* Find(char32_t c) {
     // The face has capitals only, so small letters share their shapes: 'b' is looked up as 'B'.
     if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-    for (const Glyph& g : Glyphs)
-        if (static_cast<char32_t>(static_cast<unsigned char>(g.Ascii)) == c) return &g;
-    return nullptr;
+    if (c < FirstGlyph || c > LastGlyph) return nullptr;
+    return &Glyphs[static_cast<std::size_t>(c - FirstGlyph)];
 }
 
 // Full-width forms of the name-entry grid as the ASCII they stand for; the ideographic space
@@ -183,14 +254,14 @@
     for (std::size_t n = 0; n < text.size(); ++n) {
         if (text[n] == ' ') continue;
         const Glyph* glyph = Find(text[n]);
-        // The table has a '?', so glyph is never null below this line.
+        // '?' lies between FirstGlyph and LastGlyph, so glyph is never null below this line.
         if (!glyph) glyph = Find('?');
         for (int row = 0; row < GlyphHeight; ++row) {
             // The lean falls from the full slant in the top row to 0 in the bottom one. At scale 2
             // the slant is 4 and integer division gives 4, 3, 2, 2, 1, 0, 0.
             const int lean = italic ? slant * (GlyphHeight - 1 - row) / (GlyphHeight - 1) : 0;
             for (int col = 0; col < GlyphWidth; ++col) {
-                if (glyph->Rows[static_cast<std::size_t>(row)][col] != '#') continue;
+                if (!IsDrawn(*glyph, row, col)) continue;
                 for (int dy = 0; dy < scale; ++dy) {
                     // Each face pixel becomes a square of scale by scale output pixels, filled one
                     // output row at a time; top centres the glyph in the line's height.
